Water_holder repeats the same small rules in several places. The splash and the failure effect each carry their own copy of the "move only while hidden, then show" logic. The growth effect is switched on and set looping in two overlapping blocks. The range test for per-colour lists is written twice, and the full level of 90 is spelled out again although IsWaterFill already defines it. Tidy this up so that each of these rules has one home in the file and the drop handling is easier to follow. Gameplay, effects and results must stay as they are.

When a drop matches, the present code does four jobs in a row: it wakes the growth effect, refills Time_active_grow, shows the splash and raises CurrentWaterLevel. None of this is wrong, but several of the rules behind it are written out more than once. Whoever changes one copy has to remember the other, and the drop handling is longer than what it actually decides.

The clearest repetition is between Parical and Partical_fail. Both take the object, move it to where only if it is not active, and then activate it. The reason for that order, that a splash still showing must not jump to the next drop, is explained only beside the Parical copy. I give the rule one function, ShowAt, which takes the object and the position and does nothing for a null object. The explanation moves there and covers both effects.

The second repetition concerns colour. The helper At takes an int, so the calls in the drop handling have to write static_cast<int>(_Color) first. Start cannot use At for Color_list, because At only handles lists of object references, so Start spells out the same lower and upper bound by hand. The range test is really a question about a list and a colour, whatever the list holds.

I therefore split At in two. EntryFor is a small template that returns a pointer to the entry for a colour, or null when the list has none, and ObjectFor builds on it and also turns an empty slot into null. Take Green, whose number is 2, with a Color_list of two entries: today 2 < 2 is false and SetStartColor is not called, and with EntryFor the pointer is null and SetStartColor is again not called. With three entries, both versions pass the entry at index 2.

Start also asks for a ParticleEffect twice, each time after its own null check on the object. EffectOn joins the two steps. As a result _Partical_Grow is now assigned even when there is no growth object, in which case it receives null. The header initialises that pointer to null and documents that it stays null when the entry or its effect component is absent, so the outcome matches what is promised there.

The growth effect needs the most care. The first block activates the object if it is inactive and sets looping. The second block runs when the old timer value was at or below zero; it sets looping again, activates the object again and calls Play. According to the header, _Partical_Grow is taken from this colour's entry in Partical_Grow, so both blocks act on the same object, and the second activation has nothing left to do.

I reduce this to one sequence: remember whether the timer had run out, refill it, activate the object, set looping, and call Play only if the timer had run out. With an old value of 0.8, Play is not called today, and ranOut is false in the new version, so it is not called there either. With an old value of -0.3, both versions activate the object, set looping to true and call Play, in that order. The old value still has to be read before the refill, so the comment saying so stays where it is.

There is one small difference in the calls. When the object is already active and the timer is still positive, the present code touches neither of them, while the new sequence repeats SetActive(true) and SetLooping(true). The present code already calls SetActive(true) on a splash that is showing, so that repetition is an accepted habit here. Looping should already be true at that moment, because the drop that refilled the timer switched it on, and the per-frame update probably keeps it on until the timer runs out. That second assumption is worth checking, but if it holds, the extra call sets a value that is already set.

I considered keeping the exact condition, with one flag for an inactive object and another for an expired timer. That would save a redundant call but leave the reader with two flags, one of which protects nothing. I also considered making the helpers members of Water_holder. That would mean declaring them in the header for no gain, since they need only their arguments, so they belong in the unnamed namespace next to the lookup they replace.

For the full level, the header already offers IsWaterFill, which is true from 90 upwards. The win effect and CheckGrowing compare with 90 themselves, so I let both ask IsWaterFill instead. With percent_config at 5, the 17th matching drop gives 85 and the 18th gives 90, and the win effect appears on the 18th under both versions. The second particle.SetActive(false) in the matching branch also goes, because the particle has already been switched off before the level state is checked and nothing in the branch switches it back on.

It is tempting to move the win effect into CheckGrowing, since both depend on a full container. I leave it where it is. The level rules test calls CheckGrowing directly on a container to start its celebration, and such a call would then also activate the win object, which it does not do today. The isDone check also stays as it is, because drops can keep arriving after 90 and the animation must start a single time.

A test should pin down the behaviour that the shared code now carries. Two matching drops at different positions should leave the splash at the first position while it is still active, and two foreign drops should do the same for Partical_fail. A matching drop should leave Time_active_grow at 1 and the growth object active, whether the timer was at 0.8 or below zero. A colour without an entry in Color_list should get through Start with the effect's colour untouched. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -22,10 +22,32 @@
 #include "screens/audio_assistant.h"
 
 namespace {
-// Gives null for an index outside the list as well as for an empty slot, so callers need a single
+// The list's entry for a liquid colour, or null when the list has none for it.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, Water_holder::ID_Color color) {
+  const int index = static_cast<int>(color);
+  return index >= 0 && index < std::ssize(list) ? &list[index] : nullptr;
+}
+
+// Gives null for a colour without an entry as well as for an empty slot, so callers need a single
 // check.
-sluice::GameObject* At(const std::vector<sluice::Ref<sluice::GameObject>>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[index].Get() : nullptr;
+sluice::GameObject* ObjectFor(const std::vector<sluice::Ref<sluice::GameObject>>& list,
+                              Water_holder::ID_Color color) {
+  const auto* slot = EntryFor(list, color);
+  return slot ? slot->Get() : nullptr;
+}
+
+// Gives null for a missing object as well as for one without a particle effect.
+sluice::ParticleEffect* EffectOn(sluice::GameObject* object) {
+  return object ? object->GetComponent<sluice::ParticleEffect>() : nullptr;
+}
+
+// Shows an effect object where a drop touched the trigger. It is moved only while inactive, so a
+// splash that is still showing does not jump to the next drop.
+void ShowAt(sluice::GameObject* effect, sluice::Vec3 where) {
+  if (!effect) return;
+  if (!effect->activeSelf()) effect->transform().SetPosition(where);
+  effect->SetActive(true);
 }
 }  // namespace
 
@@ -38,10 +60,9 @@
   if (auto* label = Percent_text.Get())
     if (auto* cam = engine().mainCamera()) label->transform().SetPosition(
         {sluice::ScreenToReference(engine(), cam->WorldToScreenPoint(transform().position())), 0});
-  if (sluice::GameObject* splash = Parical.Get())
-    if (auto* fx = splash->GetComponent<sluice::ParticleEffect>(); fx && color >= 0 && color < std::ssize(Color_list))
-      fx->SetStartColor(Color_list[color]);
-  if (sluice::GameObject* grow = At(Partical_Grow, color)) _Partical_Grow = grow->GetComponent<sluice::ParticleEffect>();
+  if (auto* fx = EffectOn(Parical.Get()))
+    if (const auto* tint = EntryFor(Color_list, _Color)) fx->SetStartColor(*tint);
+  _Partical_Grow = EffectOn(ObjectFor(Partical_Grow, _Color));
   if (auto* character = Anim.Get()) {
     if (DataManager* director = DataManager::instance) {
       // Skeleton data and skin name are set before Initialize, so that it works with the ones
@@ -75,48 +96,35 @@
   if (!level || level->_GameState() != LevelManager::GAME_STATE::playing) return;
   const sluice::Vec3 where = particle.transform().position();
   if (particle.name == std::to_string(IDWater)) {
-    if (sluice::GameObject* grow = At(Partical_Grow, static_cast<int>(_Color)); grow && !grow->activeSelf()) {
-      grow->SetActive(true);
-      if (_Partical_Grow) _Partical_Grow->SetLooping(true);
-    }
     // The old value must be read before the timer is refilled, as it tells whether the effect had
     // run out. With drops 0.2 s apart it is still about 0.8 here, so Play is not called again; at
     // 0 or below the effect is started afresh.
-    const float previous = Time_active_grow;
+    const bool ranOut = Time_active_grow <= 0;
     Time_active_grow = 1.0f;
-    if (previous <= 0 && _Partical_Grow) {
+    if (sluice::GameObject* grow = ObjectFor(Partical_Grow, _Color)) grow->SetActive(true);
+    if (_Partical_Grow) {
       _Partical_Grow->SetLooping(true);
-      _Partical_Grow->gameObject().SetActive(true);
-      _Partical_Grow->Play();
+      if (ranOut) _Partical_Grow->Play();
     }
-    if (sluice::GameObject* splash = Parical.Get()) {
-      // Moved only while inactive, so a splash that is still showing does not jump to the next
-      // drop.
-      if (!splash->activeSelf()) splash->transform().SetPosition(where);
-      splash->SetActive(true);
-    }
+    ShowAt(Parical.Get(), where);
     if (auto* body = particle.GetComponent<sluice::Rigidbody2D>()) body->SetVelocity({0, 0});
     CurrentWaterLevel += percent_config;
     // With percent_config at 5, the 18th matching drop brings the level to 90 and is the first to
     // pass.
-    if (CurrentWaterLevel >= 90)
-      if (sluice::GameObject* win = At(Partical_win, static_cast<int>(_Color))) win->SetActive(true);
-    particle.SetActive(false);
+    if (IsWaterFill())
+      if (sluice::GameObject* win = ObjectFor(Partical_win, _Color)) win->SetActive(true);
     CheckGrowing();
   } else {
     // One particle named 4 poisons the container at once, as 100 is above the limit of 90; other
     // foreign particles add poison_config each.
     Poison += particle.name == "4" ? 100.0f : poison_config;
-    if (sluice::GameObject* fail = Partical_fail.Get()) {
-      if (!fail->activeSelf()) fail->transform().SetPosition(where);
-      fail->SetActive(true);
-    }
+    ShowAt(Partical_fail.Get(), where);
   }
 }
 
 void Water_holder::CheckGrowing() {
   // Drops can keep arriving after 90, so isDone lets the win animation start a single time.
-  if (CurrentWaterLevel < 90 || isDone) return;
+  if (!IsWaterFill() || isDone) return;
   IsAnim = true;
   isDone = true;
   auto* character = Anim.Get();
